Pressing "新增(&A)" while the folder name field holds a name that has not been saved throws that name away without a word. The window should ask first and offer to save the name, discard it, or go back to it. A name that could not be saved must stay in the field. This matters to anyone entering several folders in a row.

BB_appendClick resets the window without any condition: it sets m_id to 0, clears m_stored and clears edtNotesTypeName. Nothing looks at what the field held before. The comment at the top of the file says that canClose compares the field with m_stored, so closing the window is treated as a moment when a typed name could be lost. Starting another folder loses the name in the same way, but no comparison is made there.

The state needed for the check already exists. When m_open is true and the field's text differs from m_stored, there is a name that has not been written. I use that comparison as it stands, without trimming, so that this check follows the same rule as the one for closing. A field of blanks therefore also counts as changed. If the user chooses to save it, saveFolder refuses it as an empty name, which is a clear enough answer.

A plain Yes/No question about discarding would be smaller, but a user who presses "新增(&A)" here most likely forgot to save and wants both the saved name and a new folder. MsgButtons::YesNoCancel covers the three outcomes. On mrYes I call BB_SaveClick, which returns true only when the name was written, and I go on only in that case. A refused duplicate or a database failure thus leaves the field and m_id alone. On mrNo the reset runs as it does today. Any other answer puts the focus back into the field and returns. I leave the name itself out of the question, because it is still in the field behind the box.

Suppose the user starts a folder, types "Work" and presses "新增(&A)" again. Under the present lines m_stored is empty, the field is cleared and "Work" is gone. Under the new lines "Work" differs from the empty m_stored, so the question appears: Yes stores "Work" and then clears the field, No clears it at once, and Cancel keeps "Work". If "Work" is already saved and unchanged, the two texts are equal and the reset runs without a question. The first press in a fresh window asks nothing either, since m_open is still false. If a saved "Work" has been changed to "Works", m_id still holds its key, so Yes renames that folder before m_id returns to 0.

The top comment has to mention the second comparison. After a save through the question, folderId() answers 0 again because a new folder has begun; this already happens today when someone saves and then presses "新增(&A)". A test with a scripted MessageService should pin down the three answers, a Yes whose save is refused because another folder has the name, and the two cases without a question: a fresh window and an unchanged saved name.

@@ -1,9 +1,10 @@
 /*
  * Edits the name of one notebook folder in a small window. EditState opens a stored folder and
  * BB_appendClick begins a new one; both set m_open, without which BB_SaveClick does nothing. The
- * name last loaded or saved stays in m_stored, and canClose compares the field with it. A
- * successful save turns m_closeResult from mrCancel into mrOk, which the close button then hands
- * on.
+ * name last loaded or saved stays in m_stored; canClose compares the field with it, and so does
+ * BB_appendClick, which offers to save a changed name before it clears the field for the next
+ * folder. A successful save turns m_closeResult from mrCancel into mrOk, which the close button
+ * then hands on.
  */
 #include "followup/EditNotesType.h"
 
@@ -77,6 +78,24 @@
 
 void TFEditNotesType::BB_appendClick()
 {
+    // A name typed and not saved is offered for saving before the field is cleared for the next
+    // folder.
+    if (m_open && edtNotesTypeName->text() != m_stored) {
+        switch (Msg::box(QStringLiteral("文件夹名称尚未保存，要先保存再新增吗？"), MsgIcon::Question,
+            MsgButtons::YesNoCancel)) {
+        case mrYes:
+            // BB_SaveClick has told the user why when the name was not written; it stays in the
+            // field to be corrected.
+            if (!BB_SaveClick())
+                return;
+            break;
+        case mrNo:
+            break;
+        default:
+            edtNotesTypeName->setFocus();
+            return;
+        }
+    }
     // Key 0 stands for a folder not stored yet; BB_SaveClick passes the address of m_id, so
     // saveFolder can change it.
     m_id = 0;
